Changing the replay speed during playback should take effect cleanly. Today, switching from a slow speed to a fast one can make the next clock tick play dozens of actions in one burst. A speed chosen while an action is on screen is also ignored by the remaining actions of that tick. The watcher should see playback continue at the chosen speed, without skipped-over action.

Tick adds the elapsed milliseconds to m_clock and then plays one action for every full pause that m_clock contains. SetSpeed only stores the new index and shows it, so the time already collected in m_clock stays as it was. That time was collected against the old pause, but the next Tick divides it by the new one. When the new pause is much shorter, one partly elapsed wait turns into many due actions.

With the 1200 ms speed, suppose m_clock stands at 1100 when the watcher picks the 20 ms speed, and the next tick brings 10 ms. The present code has 1110 ms to spend at 20 ms each, so it plays 55 actions in that single tick, provided the replay has that many left, and Show runs only once after them. If SetSpeed limits m_clock to the new pause, the clock becomes 20, the tick makes it 30, and exactly one action plays with 10 ms carried over. One immediate action is right, because the watcher has already waited longer than the new pause.

The second half of the problem is in Tick itself, which reads the pause once before its loop. The battle and capture screens shown during an action let the bar's buttons run, so SetSpeed can be called while Step is still working. Take a 100 ms tick at the 20 ms speed, with m_clock at 0 before it and the watcher choosing 1200 ms during the first action. The present loop keeps its 20 ms pause and plays four more actions. If the loop reads the pause on each round, it finds 80 ms against 1200, stops, and carries the 80 ms towards the next action. Both halves are needed: limiting the clock alone does not help here, since 80 is already below 1200.

I considered setting m_clock to zero in SetSpeed, but that discards a wait that is still valid. The bar connects the combo box's activated signal, which also fires when the same entry is chosen again, so each such choice would postpone the next action. Limiting the clock changes nothing when the same or a slower speed is chosen between ticks, because the clock is then already below the pause. Scaling the clock in proportion would also avoid the burst, but it adds integer rounding for no visible benefit.

Ticks without a speed change must give the same results as before: at speed 1, a 1200 ms tick from a zero clock still plays two actions and carries 200 ms. The loop must also keep checking m_playing on each round, so that playback stopped during an action plays nothing more. A test should pin down the slow-to-fast change with a nearly full clock, expecting one action after a short tick. A second one should call SetSpeed from a view during an action and check that the rest of a long tick follows the new pause.

@@ -156,6 +156,10 @@
   // An index off the table is ignored.
   if (index < 0 || index >= static_cast<int>(kSpeeds.size())) return;
   m_speed = index;
+  // Time waited at a slower speed makes one action due at most: without this limit, 1100 ms
+  // waited at speed 0 would count as 55 actions at speed 3, all played by the next tick.
+  const int pause = kSpeeds[static_cast<size_t>(index)];
+  if (m_clock > pause) m_clock = pause;
   m_view.ShowSpeed(index);
 }
 
@@ -167,11 +171,14 @@
 void ReplayWatch::Tick(int ms) {
   if (!m_playing || ms <= 0 || m_busy) return;
   m_clock += ms;
+  bool stepped = false;
   // For example, at speed 1 (500 ms), a 1200 ms tick plays two actions and carries 200 ms over.
-  const int pause = kSpeeds[static_cast<size_t>(m_speed)];
-  bool stepped = false;
-  // m_playing is checked each round because Step stops play at the end.
-  while (m_playing && m_clock >= pause) {
+  // m_playing is checked each round because Step stops play at the end. The pause is read each
+  // round too: the bar runs while an action shows its screens, so the speed may have changed,
+  // and the rest of the tick then goes by the new one.
+  while (m_playing) {
+    const int pause = kSpeeds[static_cast<size_t>(m_speed)];
+    if (m_clock < pause) break;
     m_clock -= pause;
     Step();
     stepped = true;
